The editor tests repeat the same steps wherever they check which gesture calls reach the host's handler: clear the record, begin an edit, end it, compare. State that sequence once, so these tests read as plain expectations and no check can leave out the reset.

The same sequence occurs three times: twice in GesturesReachTheHostsHandler and once in the test that releases the controller while its editor is open. Each time the test clears handler.calls, calls beginEdit and endEdit with the same tag, and then inspects handler.calls. The clear matters most and is the easiest step to lose. Without it, the check that expects no calls after setComponentHandler(nullptr) would still find "begin 2" and "end 2" from the first half of the test.

I want a small free function, gestureCalls, that takes the editor, the handler and the tag, performs the three steps and returns the recorded calls. Each check then becomes a single expectation on the result. A method on the fixture would also work, but the fixture is shared through a header and only these tests need the sequence, so a local function is enough. The handler is a parameter because a free function has no access to the fixture's member. The record is returned by value, so a later gesture cannot change a result that a test already holds.

The behaviour under test stays the same. With tag 2 and the handler set, the present lines leave "begin 2", "end 2" in handler.calls, and gestureCalls(editor, handler, 2) returns those same two strings. With the handler set to null, the record is empty after the gesture, and so is the returned vector. With tag 1, after the host has terminated and released the controller, both forms give "begin 1", "end 1".

Order needs some care. setComponentHandler(nullptr) has to stay ahead of the second gesture, and owner->terminate() and owner->release() ahead of the third, so that the clear still discards anything those calls might record. The expected values stay written out in each test, because building them from the tag inside the function would hide what is being pinned down. No new test is needed, since the existing expectations exercise the function with the handler set and with it null.

@@ -190,20 +190,23 @@
     EXPECT_EQ(other.references, 1u);
 }
 
+// Begins and ends one gesture on the control `tag` and returns the calls `handler` recorded
+// meanwhile; whatever it recorded before is dropped.
+std::vector<std::string> gestureCalls(TestEditor* editor, MenuHandler& handler, int32 tag) {
+    handler.calls.clear();
+    editor->beginEdit(tag);
+    editor->endEdit(tag);
+    return handler.calls;
+}
+
 // Edit gestures are passed on to the controller's component handler. With the handler set to null,
 // they are dropped without error.
 TEST_F(EditorTest, GesturesReachTheHostsHandler) {
     TestEditor* editor = openEditor();
-    handler.calls.clear();
-    editor->beginEdit(2);
-    editor->endEdit(2);
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 2", "end 2"}));
+    EXPECT_EQ(gestureCalls(editor, handler, 2), (std::vector<std::string>{"begin 2", "end 2"}));
 
     controller->setComponentHandler(nullptr);
-    handler.calls.clear();
-    editor->beginEdit(2);
-    editor->endEdit(2);
-    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_TRUE(gestureCalls(editor, handler, 2).empty());
 }
 
 class KeyRecorder : public VSTGUI::IKeyboardHook {
@@ -257,10 +260,7 @@
     // editor, and edits made through it still reach the handler.
     owner->terminate();
     owner->release(); // the host's last reference
-    handler.calls.clear();
-    editor->beginEdit(1);
-    editor->endEdit(1);
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 1", "end 1"}));
+    EXPECT_EQ(gestureCalls(editor, handler, 1), (std::vector<std::string>{"begin 1", "end 1"}));
     EXPECT_EQ(editor->removed(), kResultOk);
     editor->release();
     EXPECT_EQ(handler.references, handlerReferences); // the controller is gone
